A watched replay does not keep the pace of the run it shows. When the run was recorded with much shorter frames than the viewer's display gives, it plays in slow motion. After a stall, or when loading the replay's scene takes long, it races ahead until it has caught up, so the viewer misses that part. A stall near the end can also use up the moment for which the last frame should stay on screen. Replays should play at their recorded speed, resume at normal speed after a stall, and show their last frame for its full time.

WatchFrame adds the turn's dt to w.ahead and then runs recorded frames while w.ahead covers the next one, but its loop stops after four. Time that those four frames do not use stays in w.ahead with no upper bound. That single rule causes two opposite faults, depending on why the real clock is ahead.

The first fault is a steady shortage. Take a run recorded at 240 frames per second and watched at 30 turns per second. Each turn adds 1/30 s, which covers eight recorded frames, but the loop runs four. The replay therefore plays at half speed, so a run of one minute takes two, and w.ahead grows by 1/60 s every turn. It can never catch up, because each later turn is four frames short as well.

The second fault comes after a single long turn. Suppose that recording and display both run at 60 frames per second and one turn takes 2 s. w.ahead then covers about 120 frames, and four of them run. Every following turn adds one frame and runs four, so the playback goes at four times its speed for roughly 39 turns. A viewer returning from the stall sees a fast-forward where the run should simply continue.

Raising the limit of four on its own is not a good answer. Every recorded frame goes through engine.RunFrame, which calls the engine's drawer whenever one is set. Eight pictures in one turn are wasted work, because the viewer sees only the last, and if the window's drawer waits for the display, which it probably does, the extra pictures would slow the turn down again. More frames per turn only make sense if the intermediate ones run without drawing.

engine.draw is a public std::function that is unset in plain headless runs, so a frame without a drawer is already a normal way to run the engine. DrawerAside moves the function out and puts it back in its destructor, which keeps it safe on every exit path. Everything else in the frame still happens: the adverts tick, the clock advances and the device renders up to the program clock. The game state therefore follows the same recorded frames in the same order.

The awkward part is knowing which frame is the last one of a turn. The player only reveals the length of the next frame, so before a frame runs I cannot know whether the one after it is also due. I use the current frame's length as the estimate: if the time left covers another frame that long, this one runs undrawn. Recorded frame times vary, so the estimate can be wrong in both directions. If the following frame turns out longer and is not due, or the replay ends there, Play draws the scene as it stands after the loop. If the following frame is shorter, the turn draws one picture more than it needs, which is harmless.

I could run all frames undrawn and always draw once after the loop, which is simpler. But the engine draws before its end-of-frame step, where removed objects go and routines waiting for that moment resume. In the ordinary case of one recorded frame per turn, I want the picture drawn at its usual place in the frame. The later draw is only the fallback for a wrong estimate. A screen capture requested inside an undrawn frame would probably see the previous picture, which I accept for a turn that is catching up.

The new limit is 16 frames per turn. That covers a 240 Hz recording on a 30 Hz display with twice the room, while still bounding the work in one turn. Without a bound, a slow machine could make each turn longer than the one before. When the limit is reached and the next frame is still due, WatchPace sets the owed time to zero. No recorded frame is skipped by this; the replay only finishes later by the real time it gave up.

With these rules the first example runs eight frames in a turn: seven without a picture and the eighth drawn in its place, with nothing left owed. In the second example, the 2 s turn runs 16 frames and draws the last of them, and the remaining time, worth about 104 frames, is dropped. The next turn of 1/60 s runs one frame again. The viewer sees a jump of about a quarter of a second and then normal speed.

The start needs its own rule. Loading the replay's scene takes real time, and the dt of the turn after the load probably contains it. With a limit of 16, that would skip through the opening of the run without showing it. So the first two turns run at most one recorded frame each and drop any surplus that would cover another. I use two turns because a replay can begin in the middle of a call to Frame, whose dt was measured before the load, so that the load only appears in the dt after it. For a recording with frames shorter than the display's, this delays the start by two of the display's frames at most.

The hold at the end has a related flaw. The present code subtracts dt from w.holdLeft in the same turn in which the last frame runs. If that turn took 3.5 s, the 3 s hold falls below zero at once and the game scene loads without the last frame being held. In the new code, Play only sets over when no frame is left, and the countdown starts with the following turn. An ordinary playback therefore holds one turn longer than today. A replay with no frames at all also goes through this path and begins its hold on the second turn.

I keep NextFrameSeconds as the sign that the replay is over and leave the value returned by Step unused, as now. The order inside a recorded frame also stays: ads.Tick with the clock at the end of the frame, then RunFrame, then RenderUntil. The callback captures only two pointers, because the flag for an undrawn frame lives in WatchedRun, so it should still fit the small buffer of std::function.

Dropping real time leaves the program clock behind a real-time sound stream by the same amount. This is not a new situation, since the hold already runs frames of 0 s for three seconds while the stream goes on. The sound output probably copes with that drift already, but I still have to check by ear that sounds are on time after a stall during playback.

A test can set engine.draw to a counter and watch a replay with frames of 1/240 s. Once the two opening turns are past, Frame(1.0f / 30.0f) should advance programTime by eight recorded frames and count one picture. A second case gives one turn of 2 s and checks that 16 frames of 1/60 s run, and that the next ordinary turn runs one. A third makes the last recorded frame fall in a turn longer than 3 s and checks that Watching() is still true afterwards. A replay with uneven frame lengths should also end every turn that ran a frame with an up-to-date picture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "app/settings.hpp"
 #include "platform/log.hpp"
@@ -26,6 +27,13 @@
 
 namespace {
 constexpr std::int64_t kLatencyFrames = 2400;  // 50 ms at 48 kHz
+
+// A watched replay: the most recorded frames one turn of the frame loop plays (a run recorded at
+// 240 Hz needs 8 of them on a 30 Hz display), the turns at its start that play one at most, and
+// how long its last frame stays.
+constexpr int kWatchTurnFrames = 16;
+constexpr int kWatchOpeningTurns = 2;
+constexpr double kWatchHoldSeconds = 3.0;
 
 std::unique_ptr<TaskRunner> MakeTasks(bool threaded) {
   if (!threaded) return std::make_unique<InlineTaskRunner>();
@@ -69,6 +77,58 @@
 PrefStore MakePrefs(const RuntimeConfig& config) {
   if (config.storage) return PrefStore(config.storage(Runtime::kPrefsFile));
   return PrefStore(Runtime::PrefsPath(config.dataDir));
+}
+
+// How many recorded frames of a watched replay each turn of the frame loop plays. The real time
+// that passes is owed to the replay and paid in whole recorded frames. A turn pays a limited
+// number of them; what it still owes then came from a stall, and is dropped, so that the replay
+// goes on at its own speed instead of racing after the clock.
+class WatchPace {
+ public:
+  /// A turn begins, `dt` real seconds after the one before. The opening turns play one frame at
+  /// most: their time holds the loading of the replay's scene, which is not the run's.
+  void BeginTurn(double dt) {
+    owed_ += dt;
+    framesLeft_ = openingTurns_ > 0 ? 1 : kWatchTurnFrames;
+    if (openingTurns_ > 0) --openingTurns_;
+  }
+  /// True when this turn still plays a recorded frame of `seconds`.
+  bool Due(double seconds) const { return framesLeft_ > 0 && owed_ >= seconds; }
+  /// Pays for a recorded frame of `seconds`; true when another as long would be due after it.
+  bool Take(double seconds) {
+    owed_ -= seconds;
+    --framesLeft_;
+    return Due(seconds);
+  }
+  /// The turn ends with a frame of `seconds` next: if the time owed covers it even so, the turn
+  /// has reached its limit, and that time is dropped.
+  void EndTurn(double seconds) {
+    if (owed_ >= seconds) owed_ = 0.0;
+  }
+
+ private:
+  double owed_ = 0.0;
+  int framesLeft_ = 0;
+  int openingTurns_ = kWatchOpeningTurns;
+};
+
+// Sets the engine's drawer aside while it lives: frames run meanwhile do everything but draw.
+class DrawerAside {
+ public:
+  explicit DrawerAside(Engine& engine) : engine_(engine), draw_(std::exchange(engine.draw, nullptr)) {}
+  ~DrawerAside() { engine_.draw = std::move(draw_); }
+  DrawerAside(const DrawerAside&) = delete;
+  DrawerAside& operator=(const DrawerAside&) = delete;
+
+ private:
+  Engine& engine_;
+  std::function<void(Scene&)> draw_;
+};
+
+// Draws the active scene as the last frame left it.
+void DrawAsItStands(Engine& engine) {
+  Scene* scene = engine.activeScene();
+  if (engine.draw && scene) engine.draw(*scene);
 }
 }  // namespace
 
@@ -162,14 +222,53 @@
   leaderboard.SendWaitingScores();
 }
 
-// A replay being watched: the file, its player, and how far the real clock is ahead of it.
+// A replay being watched: the file, its player, the pace it is played at, and the moment its last
+// frame stays once it is over.
 struct Runtime::WatchedRun {
   replay::Replay replay;
   std::unique_ptr<replay::Player> player;
-  double ahead = 0.0;
-  double holdLeft = kHoldSeconds;
+  WatchPace pace;
+  bool undrawn = false;  // the latest recorded frame runs, or ran, without its picture
+  bool over = false;     // no recorded frame is left
+  double holdLeft = kWatchHoldSeconds;
   FrameInput quiet;
-  static constexpr double kHoldSeconds = 3.0;
+
+  /// One turn of the frame loop while recorded frames are left: plays those that are due. Only
+  /// the last of them is seen, so the ones before it run without drawing.
+  void Play(Runtime& rt, float dt) {
+    pace.BeginTurn(static_cast<double>(dt));
+    undrawn = false;
+    std::optional<float> next = player->NextFrameSeconds();
+    while (next && pace.Due(static_cast<double>(*next))) {
+      // The length of the frame after this one is not known yet; this one's stands for it.
+      undrawn = pace.Take(static_cast<double>(*next));
+      player->Step([this, &rt](float recorded) { RunRecorded(rt, recorded); });
+      next = player->NextFrameSeconds();
+    }
+    // The frame expected after the last one was longer, or there was none: its picture comes now.
+    if (undrawn) DrawAsItStands(rt.engine);
+    if (next) {
+      pace.EndTurn(static_cast<double>(*next));
+    } else {
+      over = true;
+    }
+  }
+
+  /// One recorded frame, with the adverts before it and the sound after it.
+  void RunRecorded(Runtime& rt, float recorded) {
+    std::optional<DrawerAside> aside;
+    if (undrawn) aside.emplace(rt.engine);
+    rt.ads.Tick(rt.engine.time.programTime + static_cast<double>(recorded));
+    rt.engine.RunFrame(recorded);
+    rt.device->RenderUntil(rt.engine.time.programTime);
+  }
+
+  /// The last frame drawn again: nothing moves, and the player's presses are ignored.
+  void ShowStill(Engine& engine) {
+    engine.playback = &quiet;
+    engine.RunFrame(0.0f);
+    engine.playback = nullptr;
+  }
 };
 
 Runtime::~Runtime() {
@@ -204,27 +303,16 @@
 
 void Runtime::WatchFrame(float dt) {
   WatchedRun& w = *watching_;
-  w.ahead += static_cast<double>(dt);
-  // The recorded frames that the real time given covers, a few at most in one turn.
-  for (int n = 0; n < 4; ++n) {
-    const std::optional<float> next = w.player->NextFrameSeconds();
-    if (!next) break;
-    if (w.ahead < static_cast<double>(*next)) return;
-    w.ahead -= static_cast<double>(*next);
-    w.player->Step([this](float recorded) {
-      ads.Tick(engine.time.programTime + static_cast<double>(recorded));
-      engine.RunFrame(recorded);
-      device->RenderUntil(engine.time.programTime);
-    });
-  }
-  if (w.player->NextFrameSeconds()) return;
-  // Over: the last frame stays a moment (drawn again, nothing moving, the player's presses
-  // ignored), then the game comes back.
+  if (!w.over) {
+    w.Play(*this, dt);
+    return;
+  }
+  // Over: the last frame stays a moment, then the game comes back. The moment is counted from
+  // the turn after the one that played the last frame, so a stall in that turn takes nothing
+  // from it.
   w.holdLeft -= static_cast<double>(dt);
   if (w.holdLeft > 0.0) {
-    engine.playback = &w.quiet;
-    engine.RunFrame(0.0f);
-    engine.playback = nullptr;
+    w.ShowStill(engine);
     return;
   }
   w.player->End();
